The head-up display test checks the life bar at one life value only. It reads one point in the fill and one in the empty track, so a bar stuck at a fixed length would pass. The key's well is also checked only with a key carried and after that key has gone into its door, not before any key is held. Please extend the test so that it shows the bar getting shorter as the life points fall, and the well being empty until a key is carried. Keep the existing checks as strict as they are.

The existing test puts the display into one state: 25 life points and a white `tileType::Key1` in the wizard's hand. It runs one `XNATest::game->Update()`, renders, and reads the bar at two reference points, (90, 63) and (250, 63). The first must be red and the second must have a red channel more than 60 below the first. It then counts gold samples in the key's well, changes `ko` to `tileType::Door1`, and expects the count to drop to 0.

The weakness is in what the two bar points can prove. Any fill whose right edge lies somewhere between x = 90 and x = 250 satisfies them. If the display stopped reading `_lv` and always drew a short red fill, the pixel at 90 would still be red, the one at 250 would still be track, and the test would pass. The file's opening comment says that the bar fills up to the life points, and a single life value cannot establish that. The well has a smaller gap: the test never looks at it before a key is carried.

What I want is a comparison between life values, not an exact length. Asserting that 25 life points end at a certain x would need the bar's left edge, its width and the maximum life, and none of these is stated here. Guessing them would tie the test to the layout. Counting filled samples at several life values and requiring the counts to fall strictly needs only the property that matters, namely that fewer life points give a shorter fill.

The counter walks the row y = 63 from x = 90 to x = 250 in steps of 4, which gives 41 samples between the two points that the test already trusts. The fixture's window is 320 pixels wide for a reference width of 1280, so a step of 4 moves one pixel when the drawable size matches the window. A finer step would only read the same pixels twice.

The definition of a filled sample needs some care. Using the fixed limits alone, red above 150 and green below 70, could count a dark red track as fill, because the existing check only says that the track is more than 60 below the fill in red. I therefore pass in the fill colour read at (90, 63) and count a sample when its red is above `full.r - 60` and its green is below 70. For example, with a fill red of 230 the limit is 170. A track red of 160 would pass the fixed limit of 150, yet it is correctly rejected by the relative one.

I choose 40, 25 and 10 life points. 25 is the value that the current check already shows to be partly filled, so one value on each side tests the bar in both directions. I stay above 0 because the wizard dies at 0 or below, and a death would change the game mode. The values go downward, and the reference colour comes from the longest fill. At 10 the fill may end left of x = 90 and give a count of 0, which is fine because only the ordering is asserted. With a bar stuck at one length, all three counts would be equal and both comparisons would fail, whereas the two-point check would accept it.

For the well, the new case starts with `tileType::Floor1`, which is the default of `ko` in the wizard's class, and expects no gold samples. It then gives the wizard `tileType::Key1` and expects more than 3, the same limit as today. The first half catches a key picture that is visible from the start, and the second half shows that the empty reading is not just a well that never draws anything. I treat `Floor1` as the empty hand; the existing remark that the well is empty again after the door supports an empty well before the first key.

Each of these states needs the same sequence: set `_lv`, `ko` and `ko_colour`, run one tick, render. Repeating it five more times would bury the checks, so I move it into a fixture helper and let the existing test use it too. For that test the sequence still sets 25, `Key1` and white. Its door step now also sets 25 and white again, which are the values it set before, and every expectation stays as it is.

I keep the existing test's name and add two separate cases beside it, so that a failure says whether the bar or the well is wrong. Each case goes through the fixture's `SetUp`, which probably makes the new cases as independent as the present one. The opening comment also has to mention the shrinking bar and the empty well, since the file now covers both.

@@ -1,5 +1,6 @@
 // The head-up display drawn over level 1: the life bar fills in red up to the life points and
-// the carried key's picture shows in its well.
+// shortens as they fall; the carried key's picture shows in its well, which is empty without
+// a key.
 #include "content/Content.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
@@ -40,6 +41,15 @@
     window->EndUiFrame();
     pixels = ck::ReadFramebuffer(window->drawableWidth(), window->drawableHeight());
   }
+  // One game tick with these life points and this held item, then the picture of it.
+  void ShowHud(int life, tileType held) {
+    MapState& s = *MapLoad::gMapState;
+    s._lv = life;
+    s._wizard->ko = held;
+    s._wizard->ko_colour = ck::Color::White();
+    XNATest::game->Update();
+    RenderWithUi();
+  }
   // A point of the 1280 x 720 reference.
   cktest::Rgb Ref(float x, float y) const { return At(x / 1280.0f, y / 720.0f); }
   // How many sample points of the key's well show gold.
@@ -52,15 +62,19 @@
       }
     return gold;
   }
+  // How many sample points along the life bar show its fill, given the fill's colour.
+  int FillInTheLifeBar(const cktest::Rgb& full) const {
+    int filled = 0;
+    for (float x = 90; x <= 250; x += 4) {
+      const cktest::Rgb p = Ref(x, 63);
+      filled += p.r > full.r - 60 && p.g < 70;
+    }
+    return filled;
+  }
 };
 
 TEST_F(HudRender, LifeBarFillsInRedUpToTheLifePointsAndTheKeyShows) {
-  MapState& s = *MapLoad::gMapState;
-  s._lv = 25;
-  s._wizard->ko = tileType::Key1;
-  s._wizard->ko_colour = ck::Color::White();
-  XNATest::game->Update();
-  RenderWithUi();
+  ShowHud(25, tileType::Key1);
   const cktest::Rgb full = Ref(90, 63), empty = Ref(250, 63);
   EXPECT_GT(full.r, 150);
   EXPECT_LT(full.g, 70);
@@ -68,11 +82,30 @@
   // Gold in the key's well.
   const int gold = GoldInTheKeyWell();
   EXPECT_GT(gold, 3);
-  s._wizard->ko = tileType::Door1;  // the key went into its door: the well is empty again
-  XNATest::game->Update();
-  RenderWithUi();
+  ShowHud(25, tileType::Door1);  // the key went into its door: the well is empty again
   const int after = GoldInTheKeyWell();
   EXPECT_EQ(after, 0);
 }
 
+TEST_F(HudRender, LifeBarShortensAsTheLifePointsFall) {
+  ShowHud(40, tileType::Floor1);
+  const cktest::Rgb full = Ref(90, 63);
+  EXPECT_GT(full.r, 150);
+  EXPECT_LT(full.g, 70);
+  const int at40 = FillInTheLifeBar(full);
+  ShowHud(25, tileType::Floor1);
+  const int at25 = FillInTheLifeBar(full);
+  ShowHud(10, tileType::Floor1);
+  const int at10 = FillInTheLifeBar(full);
+  EXPECT_GT(at40, at25);
+  EXPECT_GT(at25, at10);
+}
+
+TEST_F(HudRender, KeyWellIsEmptyUntilAKeyIsCarried) {
+  ShowHud(25, tileType::Floor1);
+  EXPECT_EQ(GoldInTheKeyWell(), 0) << "no key is carried yet";
+  ShowHud(25, tileType::Key1);
+  EXPECT_GT(GoldInTheKeyWell(), 3);
+}
+
 }  // namespace
